Excluding an object from surface generation only blocks the ground under that object's own meshes. Scene objects are often built as a tree, so a hut with a separately attached annex still leaves walkable nodes inside the annex unless the caller excludes each part by hand. Units then path through visible geometry.

Excluding an object should also exclude the geometry objects below it in the scene tree, at any depth, as the tree stands when the surface is generated. If the ground being generated is itself below an excluded object, it must not count as excluded for that reason.

RemoveNodesUnderExcludedObjects walks m_Excluded directly and handles each entry alone. For each entry e it takes the upper corner of the bounding box with the recursive argument set to false, and the removal depends on whether a vertical line hits e. The ray test, IntersectObjectRay, is declared as covering the object's triangles without its children. So a child mesh of an excluded object has no influence on the net, and nothing in AddExcludedObject's comment warns the caller about that.

Suppose nodes stand every 2 units from 0 to 10 in x and y, which makes 36 nodes. An excluded hut covers 1.5 to 4.5 in both directions, and its annex, a child object, covers x from 5.5 to 8.5 over the same y range. Under the present loop only the nodes with x and y in {2, 4} go, so 32 remain, and the four nodes at x 6 and 8 stay walkable inside the annex. With the subtree included, those four go as well and 28 remain. A hut object that has no mesh of its own and only carries children removes nothing today, and afterwards its children do the work.

I want to expand the subtree when the nodes are removed, not in AddExcludedObject. Expanding at registration would freeze the tree too early: an annex attached between the two calls would be missed, and one detached in the meantime would still be tested. Keeping only the roots in m_Excluded also leaves that list with exactly what callers put in. The cost is a lifetime rule: everything below the object must also be alive when the surface is generated, so the comment on AddExcludedObject has to say so.

Passing true to GetBoundingBoxMax is not a solution by itself. It would only raise the origin of the ray, while the ray would still test the parent's triangles alone. Testing against a box around the whole tree would be wrong in the other direction, because it would also block open ground between the parts. Testing each geometry object separately, with its own box top and its own triangles, keeps the present accuracy. CollectSubtree already lists a root and all objects below it without recursion, and AsGeomObject filters out lights, cameras and plain groups. Since the filter runs after the walk, geometry beneath a plain group is still found.

The dangerous case is the ground itself. If a caller excludes an object that happens to be an ancestor of the ground, a naive expansion would include the ground, every node's line would presumably hit it, and the surface would end up empty. Today such a call only affects the ancestor's own meshes. The collection therefore skips the source object when it is reached as a descendant. If the ground is itself registered as excluded, it is still tested, as it is now. This makes the removal depend on m_pSource, so GenerateSurface must assign it before the removal, and I want a comment at the assignment that records this.

Two smaller cases belong in the same collection. A caller who already excludes both the hut and the annex by hand would get the annex twice, so each object is kept only once; a repeat would change no result but would waste rays. Objects without meshes are left out, because no ray can hit them and their bounding box is probably meaningless. Hidden children do count, since the present loop does not look at visibility for the excluded object either.

More objects mean more rays, at most one per remaining node for each geometry object with meshes. I accept that, because a caller who excludes the parts by hand pays the same price, and Surface.h already describes generation as slow. Callers that exclude objects without children get the same nodes as before.

A test should generate a surface with an excluded parent and a child standing apart from it, and check that nodes under both are gone while a node between them remains. A second case should put the child beneath a plain Object to pin down the depth. A third should exclude a parent of the ground and check that nodes away from the parent's own mesh survive. The child's world matrix has to be current before generation, so these tests probably need an Update on the root first.

@@ -5,7 +5,37 @@
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The excluded objects with all geometry objects below them in the scene tree, also those beneath
+// lights or plain groups. Each is listed once, even when a caller excluded a parent and its child.
+// Objects without meshes are left out, since no ray can hit them.
+std::vector<GeomObject*> CollectExcludedGeometry(const std::vector<GeomObject*>& roots,
+                                                 const GeomObject* source)
+{
+    std::vector<GeomObject*> result;
+    for (GeomObject* root : roots)
+    {
+        std::vector<Object*> subtree;
+        CollectSubtree(root, subtree);
+        for (Object* o : subtree)
+        {
+            GeomObject* geom = AsGeomObject(o);
+            if (!geom || geom->GetMeshCount() == 0)
+                continue;
+            // The ground may hang below an excluded object; it would then remove all its own nodes.
+            if (geom == source && geom != root)
+                continue;
+            if (std::find(result.begin(), result.end(), geom) == result.end())
+                result.push_back(geom);
+        }
+    }
+    return result;
+}
+} // namespace
 
 Surface::~Surface()
 {
@@ -44,6 +74,8 @@
                  object->GetName().c_str());
         return false;
     }
+    // Set before the nodes are removed: the removal has to tell the ground from the objects that
+    // are excluded along with a parent.
     m_pSource = object;
     // Corners outnumber cells by one in each direction: 5 cells over a width of 10 need 6 columns,
     // at offsets 0, 2, 4 up to 10.
@@ -70,20 +102,24 @@
     return true;
 }
 
-// The pointer is kept and read in GenerateSurface, so the object must live until then and be added
-// before that call. Surfaces loaded from a file do not consult this list.
+// Excludes the object and the geometry objects below it. Just the pointer is kept; the tree is read
+// in GenerateSurface, so children may still be attached after this call. The object and everything
+// below it must live until then, and the object must be added before that call. Surfaces loaded
+// from a file do not consult this list.
 void Surface::AddExcludedObject(GeomObject* object)
 {
     if (object)
         m_Excluded.push_back(object);
 }
 
-// Drops each node whose vertical line hits an excluded object. The node's own height is not
-// compared, so an object lying below the node removes it too.
+// Drops each node whose vertical line hits an excluded object or a geometry object below it in the
+// scene tree. Every object is tested with its own box and triangles, so open ground between the
+// parts stays walkable. The node's own height is not compared, so an object lying below the node
+// removes it too.
 void Surface::RemoveNodesUnderExcludedObjects()
 {
     const D3DXVECTOR3 down(0, 0, -1);
-    for (GeomObject* e : m_Excluded)
+    for (GeomObject* e : CollectExcludedGeometry(m_Excluded, m_pSource))
     {
         D3DXVECTOR3 top;
         e->GetBoundingBoxMax(&top, false);
